When the parser fails in the `SerialParse` benchmark, the benchmark does not stop. If a message is not taken, the error is recorded, but the remaining passes still run. If the parser writes to the port, this is reported only after all passes are over. A failure in the calls before the measurement is not looked at there at all. A broken parser should end `SerialParse` at the first failing pass, including the one before the measurement, with the same two error texts as today. What a healthy run measures should stay comparable.

`SerialParse` does check its parser, but the checks do not end anything. Inside the measured loop, a result other than `ERxResult::Complete` leads to `state.SkipWithError("A message was not taken")`, and then the inner loop simply goes on to the next message. The author probably expected that call to leave the benchmark. In Google Benchmark it does not: with the ranged `for (auto _ : state)` form, the caller has to leave the loop itself, or all further iterations are still performed.

Two more gaps belong to the same problem. The eight calls before the loop discard their results, so a parser that fails from the start is first noticed in the measured part. The flag `mHasWritten`, which `CEndlessPort` sets when the parser writes an answer, is read only after the last pass. That flag never goes back to false, so looking late loses no failure, but it lets a whole run go by before anybody hears of it.

Suppose the parser returns `SyntaxError` for the third message every time, and the library has chosen 1000 iterations. Today the warm-up ignores the failure, then each of the 1000 passes makes its eight `ProcessData` calls and calls `SkipWithError` again for the third one, which makes 8000 calls after the run was already lost. With the new code the third warm-up call fails, "A message was not taken" is set once, and the function returns before the loop is entered.

Now suppose every call returns `Complete`, but the parser answers the first message, so `Write` sets `mHasWritten`. Today all 1000 passes run and only then does "A message was refused" appear. With the new code the flag is read after the eight warm-up calls, and the benchmark ends there with the same text. If the parser misbehaves only later, the pass in which it happens is the last one.

I want the warm-up and the measured passes to be judged by the same rule, so I put one pass into a small function, `TakeMessages`, which returns the error text or null. A bare `break` in the present inner loop would leave only that loop and not the loop over `state`, so a flag or a second check would be needed on top. Returning the text lets the benchmark function call `SkipWithError` in one obvious way and then return. It also stops at the first bad message instead of finishing the pass.

Checking the warm-up must not reject a parser that passes today. `Read` hands over the complete text in each call, and the text holds as many messages as one pass takes, so the parser should begin each pass in the same state as the first: nothing left over, and a new read ahead. If the very first call returned something else than `Complete`, the first call of a later pass would most likely do the same, and the present loop would already report it. The order of the two checks also stays: an untaken message is reported as such even if the parser wrote an error for it as well.

For a healthy run the measured work is the same eight `ProcessData` calls per iteration. What is new in the timed part is one read of a `bool` per pass and a comparison of the returned pointer, which should be negligible against parsing eight messages. The allocation count still starts after the warm-up, so room that is made once stays out of it, and `NAllocations::Report` still divides by passes. After a failure the report is no longer reached, which is right, since an average over a broken run means nothing. The comment in `CEndlessPort` that says the flag is checked after the loop becomes false and has to say when it is checked now.

There is no separate test to write for a benchmark, but the behaviour can be checked by hand. Breaking one message of the text locally should end `SerialParse` in the warm-up with "A message was not taken", and setting `mHasWritten` to true from the start should end it with "A message was refused". With the text as it stands, the benchmark should finish and report its allocations as before.

@@ -47,7 +47,7 @@
         return static_cast<int>(kMessages.size());
     }
     // Any write is recorded, since answering these replies would count as a refusal, which is
-    // checked after the loop.
+    // checked after each pass.
     bool Write(const unsigned char*, int) override
     {
         mHasWritten = true;
@@ -76,6 +76,20 @@
     std::string mAddress;
 };
 
+/// Has the parser take all messages of the text once, up to the first that it does not take.
+/// @returns what went wrong, or null
+const char* TakeMessages(CVarnholtSerialParser& parser, const CEndlessPort& port)
+{
+    for (int i = 0; i < kMessageCount; ++i)
+    {
+        // Each of the eight calls in a pass must return Complete, one for each message of the text.
+        if (parser.ProcessData() != ERxResult::Complete)
+            return "A message was not taken";
+    }
+    // Once a pass is enough, because the flag only ever turns true.
+    return port.mHasWritten ? "A message was refused" : nullptr;
+}
+
 void SerialParse(benchmark::State& state)
 {
     CSilentLog log;
@@ -84,24 +98,22 @@
     CEventLink link(log, std::make_unique<CNoClient>());
     CEndlessPort port;
     CVarnholtSerialParser parser(&link, &handler, &port, log);
-    // Eight calls outside the count, so room that is made once does not show among the allocations
-    // of the passes.
-    for (int i = 0; i < kMessageCount; ++i)
-        parser.ProcessData(); // makes the room that all others use
+    // One pass outside the count, so room that is made once does not show among the allocations of
+    // the others.
+    if (const char* const error = TakeMessages(parser, port))
+    {
+        state.SkipWithError(error);
+        return;
+    }
     const CAllocationCount before;
     for (auto _ : state)
     {
-        for (int i = 0; i < kMessageCount; ++i)
+        if (const char* const error = TakeMessages(parser, port))
         {
-            // Each of the eight calls in a pass must return Complete, one for each message of the
-            // text.
-            if (parser.ProcessData() != ERxResult::Complete)
-                state.SkipWithError("A message was not taken");
+            state.SkipWithError(error);
+            return; // SkipWithError alone would let all further passes run
         }
     }
-    // Checked once after all passes, because the flag only ever turns true.
-    if (port.mHasWritten)
-        state.SkipWithError("A message was refused");
     NAllocations::Report(state, before);
 }
 BENCHMARK(SerialParse);
